The test helper that measures one line always hands the renderer run 0, so it only suits lines that begin in the first run. Let it also measure lines that begin in a later run, and check the end, width and height of such lines.

Measure accepts a first character, but it always passes GetCharacterProperty(0) and run index 0 to MeasureLineSize. Its own comment admits the limit: the helper suits only lines that start in the first run. Real callers carry the run state from line to line, so a wrapped line further down normally starts with a later run as the current one. The helper cannot reproduce that situation.

I could add a run index parameter, but then a test could pass an index that does not match its first character. CRichText already has GetCharPropIndexForChar, which returns the run that applies to a character. Deriving the index from first keeps the signature unchanged, and a line starting at character 0 still gets run 0 when the first run starts there. The lookup returns -1 for a character before the first run, so the comment has to state that first must not precede that run. The paragraph stays at 0, because these measurements do not need a later one, and the comment keeps that limit explicit.

Take "ab cd ef" with size 16 from character 0 and size 32 from character 3. For a line starting at 6, the present helper passes the 16-point run with index 0, although e and f belong to run 1. The renderer would then probably measure them at the wrong size, giving a width of 16. With the derived index it receives the 32-point run, and two advances of 16 give a width of 32.

The test should pin down two starts. From character 3, exactly where the run begins, a wrap width of 72 has room for four advances of 16. The line goes back to the space at index 5, which it keeps, so its width is 48. From character 6, in the middle of the run, the rest of the text fits and the line ends at index 7. Both lines are 32 high. I leave the baseline out, since the line end, width and height already show which run was used.

@@ -36,13 +36,14 @@
 }
 
 // The renderer reads and writes last: it goes in as the end of the text and comes back as the last
-// character of the line. Paragraph and run 0 are passed whatever first is, so this suits only
-// lines that start in the first run.
+// character of the line. The run is the one that applies to first, which must not lie before the
+// first run; paragraph 0 is passed whatever first is.
 CRichTextRenderer::SLineMeasure Measure(CRichText& text, double width, long first, long& last)
 {
     last = text.m_csText.GetLength() - 1;
+    const long runIndex = text.GetCharPropIndexForChar(first);
     return CRichTextRenderer::MeasureLineSize(width, text, first, last, text.GetParagraphProperty(0),
-                                              text.GetCharacterProperty(0), 0, 0);
+                                              text.GetCharacterProperty(runIndex), 0, runIndex);
 }
 
 TEST_F(CRichTextRendererTest, LinesBreakAfterTheLastBreakThatFitsOrAfterWhatFits)
@@ -72,6 +73,23 @@
     m = Measure(text, 1000, 0, last);
     EXPECT_EQ(last, 9);
     EXPECT_EQ(m.rWidth, 80);
+}
+
+TEST_F(CRichTextRendererTest, ALineStartingInALaterRunIsMeasuredWithThatRun)
+{
+    CRichText text;
+    Fill(text, u"ab cd ef", {SizedRun(0, 16), SizedRun(3, 32)});
+    long last = 0;
+    // At size 32 a character advances 16: four fit, and the line goes back to the space at 5.
+    CRichTextRenderer::SLineMeasure m = Measure(text, 72, 3, last);
+    EXPECT_EQ(last, 5);
+    EXPECT_EQ(m.rWidth, 48);
+    EXPECT_EQ(m.rHeight, 32);
+    // The next line starts in the middle of the run.
+    m = Measure(text, 72, 6, last);
+    EXPECT_EQ(last, 7);
+    EXPECT_EQ(m.rWidth, 32);
+    EXPECT_EQ(m.rHeight, 32);
 }
 
 TEST_F(CRichTextRendererTest, TheTextAreaCountsLineEndsAndATrailingOne)
